The kernel timer tests note when a callback comes but not which timer it came for. They also never have two timers running at the same time. A callback given the wrong id, or a timer that disturbs another one when it is stopped, deleted or restarted, would go unnoticed.

Please have the tests check the timer id along with the time wherever they compare expiry times. Please also cover several timers running together: repeating and one-shot timers, long periods whose pieces overlap, stopping, deleting or restarting one among others, and one callback shared by two timers.

Record_callback is the callback that the timer tests use to observe expiries. Its parameter is unnamed, so the id it receives is thrown away. It pushes only Tick_count_ms() minus t_start into fired_at, which is a std::vector<uint32_t>. Every comparison against fired_at is therefore a statement about time and says nothing about which timer ran out.

That is a real gap, because the id is the whole content of a timer_callback. Each running kernel timer is a window timer of the main window with the kernel timer id as its identifier, and Main_window hands wparam to Timer_expiry_handler. If the id were mixed up anywhere on the way to the callback, the recorded times could still be right.

Take the refused-start test as an example. It creates one timer, starts it with 50 ticks and expects fired_at to be {5000}. Suppose the callback were called with id 2 for timer 1. Today the recorded value is still 5000 and the check passes. With the id recorded, the entry is timer 2 at 5000 ms against an expected timer 1 at 5000 ms, and the check fails with both values in the message.

The second half of the gap is that the tests run their timers one after another. The reload test shows this plainly: before it measures long_id it deletes the first timer, and its comment explains that the first timer would otherwise add its times to the list. With only times in the list, two timers running together could not be told apart, so the recording has to change before such cases can be written.

I replace the element type with a small struct, Expiry, that holds the id and the time. I considered a second vector of ids next to fired_at, but then each test would have to clear and compare two lists that must stay in step. One callback per timer would also work, but it would record which function ran and not which id was passed, and the id is what I want to check. A std::pair would do the job, but named members and a readable failure line are worth a few lines here.

Expiry gets a defaulted operator==, which the headers' use of "using enum" shows the language version allows. It also gets an operator<<, so that a failing comparison prints something like "timer 2 at 4500 ms" instead of raw bytes. I keep the name fired_at and keep it a vector, so code that only clears it or asks whether it is empty needs no change.

The existing comparisons then become sharper without losing anything. The 5000 ms, the 150000 ms, the four reload times and the pair 70000 and 140000 all stay, each now joined to the id that Timer_create returned. The comment above Main_window says that fired_at is in milliseconds, which is no longer exact, so it has to say that the times in it are. The comment in the reload test speaks of times being added, and I reword that as well.

The first new case concerns stopping and deleting. Three one-shot timers start with 20, 30 and 40 ticks. After 1000 ms the first is stopped by Timer_start with 0 and the second is deleted. The window timer count should go from 3 to 2 to 1. The remaining times are then 0 for the stopped timer, -10 for the deleted one and 30 for the one that is kept. The loop then runs to LOOP_IDLE with a single entry, the kept timer at 4000 ms.

The second new case restarts one timer of two. One timer starts with 50 ticks and the other with 45, and after 2000 ms the first is started again with 40. Set_timer promises that setting an existing identifier replaces its period and restarts it, so the first timer must fire once, at 6000 ms, after the other has fired at 4500 ms. If the old period survived, an entry at 5000 ms would appear.

A long period makes a restart more delicate, because timer_slot keeps a remainder of ticks for the pieces still to come. So the same test starts the first timer with 1500 ticks and the other with 700, and restarts the first with 20 ticks after 30000 ms. It must fire at 32000 ms and not run any leftover pieces, while the other still fires at 70000 ms.

Next come timers of different kinds together. One has a reload of 20 ticks and starts with 20, one has a reload of 30 and starts with 5, and one is a one-shot of 50. Over 7000 ms this gives seven expiries: 500, 2000, 3500, 4000, 5000, 6000 and 6500 ms, each with its own id. Afterwards two window timers are left, because only the one-shot has finished.

I choose these numbers so that no two expiries fall on the same millisecond. The loop promises to take the earliest due timer, but it says nothing about the order of two that are due at once. A test with a tie would pin down behaviour that nobody has promised.

Overlapping long periods deserve their own case, because MAX_TIMER_PIECE is 600 ticks and each slot must keep its own remainder. One timer of 700 ticks starts at 0 and one of 900 ticks at 5000 ms. At 62000 ms the first is in its second piece with 80 ticks left, and the other is still in its first piece with 330 ticks left in all. They fire at 70000 and 95000 ms. A remainder shared or swapped between the slots would show in the remaining times or in the list.

The last case uses one callback for two one-shot timers. The callback starts the timer whose id it is given again, until five callbacks have come in all. Starting a timer from its own callback is legitimate: Send_timer_message does it when it has no buffer. With first periods of 10 and 15 ticks and a restart of 10, the ids must alternate from 1000 to 3500 ms in steps of 500, and then no window timer is left. I leave out a repeating timer that stops itself in its callback, because whether the handler restarts it before or after the callback still has to be checked.

@@ -7,17 +7,30 @@
 // Connects the timers to a window and a clock that moves only when the tests move it. The window
 // procedure prepares the slots on creation and passes each HM_TIMER on with its wparam as the
 // timer id, so the window must exist before a timer is created. Periods are in ticks of 100 ms,
-// while fired_at and t_start are in milliseconds. Record_callback notes each expiry relative to
-// t_start, and SetUp resets both, as does a test that measures a second timer.
+// while t_start and the times in fired_at are in milliseconds. Record_callback notes the timer id
+// of each expiry and its time relative to t_start. SetUp resets both variables, as does a test that
+// measures a second run.
 intptr_t Main_window(host_wnd wnd, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == HM_CREATE) Timer_init_slots(wnd);
   if (msg == HM_TIMER) Timer_expiry_handler(static_cast<int>(wparam));
   return 0;
 }
 
-std::vector<uint32_t> fired_at;  // tick-count times of callbacks
+// One callback: the timer id it was given and the time it ran, in ms after t_start.
+struct Expiry {
+  int id;
+  uint32_t at;
+  bool operator==(const Expiry&) const = default;
+};
+
+// An expiry in a test's failure line.
+std::ostream& operator<<(std::ostream& os, const Expiry& e) {
+  return os << "timer " << e.id << " at " << e.at << " ms";
+}
+
+std::vector<Expiry> fired_at;  // in the order the callbacks ran
 uint32_t t_start = 0;
-void Record_callback(int) { fired_at.push_back(Tick_count_ms() - t_start); }
+void Record_callback(int id) { fired_at.push_back({id, Tick_count_ms() - t_start}); }
 
 class Ktimer : public Kernel_test {
  protected:
@@ -73,7 +86,7 @@
   EXPECT_EQ(Timer_remaining(id), 40);
   EXPECT_EQ(timer_slots[id - 1].state, 2);
   EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
-  EXPECT_EQ(fired_at, (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{id, 5000}}));
 }
 
 // 1500 ticks are 150000 ms, run as window timers of at most 60000 ms: 60000, 60000 and 30000. The
@@ -93,7 +106,7 @@
   }
   EXPECT_EQ(pieces, (std::vector<int64_t>{60000, 60000, 30000}));
   EXPECT_EQ(remaining, (std::vector<int32_t>{1500, 1200, 900, 300, 0}));
-  EXPECT_EQ(fired_at, (std::vector<uint32_t>{150000}));
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{id, 150000}}));
   EXPECT_EQ(timer_slots[id - 1].state, 1);
   // The period kept is that of the last piece, 30000 ms or 300 ticks, not the 1500 asked for.
   EXPECT_EQ(Timer_current_period(id), 300);
@@ -132,6 +145,52 @@
   EXPECT_TRUE(fired_at.empty());
 }
 
+// Of three running one-shot timers one is stopped and one deleted; the third still fires on time.
+TEST_F(Ktimer, StoppingOrDeletingATimerLeavesTheOthersRunning) {
+  int stopped = 0, deleted = 0, kept = 0;
+  for (int* id : {&stopped, &deleted, &kept}) ASSERT_EQ(Timer_create(id, 0, Record_callback), 0);
+  ASSERT_EQ(Timer_start(stopped, 20), 0);
+  ASSERT_EQ(Timer_start(deleted, 30), 0);
+  ASSERT_EQ(Timer_start(kept, 40), 0);
+  EXPECT_EQ(Window_timer_count(), 3);
+  Clock_advance_ms(1000);
+  EXPECT_EQ(Timer_start(stopped, 0), 0);
+  EXPECT_EQ(Window_timer_count(), 2);
+  EXPECT_EQ(Timer_delete(deleted), 0);
+  EXPECT_EQ(Window_timer_count(), 1);
+  EXPECT_EQ(Timer_remaining(stopped), 0);
+  EXPECT_EQ(Timer_remaining(deleted), -10);
+  EXPECT_EQ(Timer_remaining(kept), 30);
+  EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{kept, 4000}}));
+}
+
+// A second start replaces the running period and counts from the restart; the period it replaces
+// gives no callback, and the other timer keeps its time.
+TEST_F(Ktimer, RestartReplacesThePeriodOfThatTimerOnly) {
+  int restarted = 0, other = 0;
+  for (int* id : {&restarted, &other}) ASSERT_EQ(Timer_create(id, 0, Record_callback), 0);
+  ASSERT_EQ(Timer_start(restarted, 50), 0);
+  ASSERT_EQ(Timer_start(other, 45), 0);
+  Clock_advance_ms(2000);
+  ASSERT_EQ(Timer_start(restarted, 40), 0);
+  EXPECT_EQ(Window_timer_count(), 2);
+  EXPECT_EQ(Timer_remaining(restarted), 40);
+  EXPECT_EQ(Timer_remaining(other), 25);
+  EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{other, 4500}, {restarted, 6000}}));
+  // The pieces of a long period that are still to come are dropped with it.
+  fired_at.clear();
+  t_start = Tick_count_ms();
+  ASSERT_EQ(Timer_start(restarted, 1500), 0);
+  ASSERT_EQ(Timer_start(other, 700), 0);
+  Clock_advance_ms(30000);
+  ASSERT_EQ(Timer_start(restarted, 20), 0);
+  EXPECT_EQ(Timer_remaining(restarted), 20);
+  EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{restarted, 32000}, {other, 70000}}));
+}
+
 // The first period is 25 ticks and the reload 10, so callbacks come at 2500 ms and then 1000 ms
 // apart until the 6000 ms deadline.
 TEST_F(Ktimer, FirstPeriodThenReloadPeriod) {
@@ -139,19 +198,19 @@
   ASSERT_EQ(Timer_create(&id, 10, Record_callback), 0);
   ASSERT_EQ(Timer_start(id, 25), 0);
   EXPECT_EQ(Run_message_loop_for(6000), LOOP_DEADLINE);
-  EXPECT_EQ(fired_at, (std::vector<uint32_t>{2500, 3500, 4500, 5500}));
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{id, 2500}, {id, 3500}, {id, 4500}, {id, 5500}}));
   EXPECT_EQ(timer_slots[id - 1].state, 3);
   // Restarting at the reload period keeps repeating; a long reload runs in pieces.
   int long_id = 0;
   ASSERT_EQ(Timer_create(&long_id, 700, Record_callback), 0);
-  // The first timer would go on repeating and add its times to fired_at, so it is deleted before
+  // The first timer would go on repeating and add its expiries to fired_at, so it is deleted before
   // the list is cleared.
   Timer_delete(id);
   fired_at.clear();
   t_start = Tick_count_ms();
   ASSERT_EQ(Timer_start(long_id, 700), 0);
   EXPECT_EQ(Run_message_loop_for(150000), LOOP_DEADLINE);
-  EXPECT_EQ(fired_at, (std::vector<uint32_t>{70000, 140000}));
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{long_id, 70000}, {long_id, 140000}}));
 }
 
 TEST_F(Ktimer, OwnerWindowGoneMakesStartFail) {
@@ -163,6 +222,64 @@
   // The conversion rounds down: 1999 ms hold 19 whole ticks.
   EXPECT_EQ(Ms_to_ticks(1999), 19u);
   EXPECT_EQ(Ms_to_ticks(1000), 10u);
+}
+
+// Two repeating timers and a one-shot. The periods are chosen so that no two expiries fall on the
+// same millisecond, since the order of such a pair is not promised.
+TEST_F(Ktimer, TimersRunningTogetherKeepTheirOwnPeriods) {
+  int fast = 0, slow = 0, once = 0;
+  ASSERT_EQ(Timer_create(&fast, 20, Record_callback), 0);
+  ASSERT_EQ(Timer_create(&slow, 30, Record_callback), 0);
+  ASSERT_EQ(Timer_create(&once, 0, Record_callback), 0);
+  ASSERT_EQ(Timer_start(fast, 20), 0);
+  ASSERT_EQ(Timer_start(slow, 5), 0);
+  ASSERT_EQ(Timer_start(once, 50), 0);
+  EXPECT_EQ(Run_message_loop_for(7000), LOOP_DEADLINE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{slow, 500},
+                                           {fast, 2000},
+                                           {slow, 3500},
+                                           {fast, 4000},
+                                           {once, 5000},
+                                           {fast, 6000},
+                                           {slow, 6500}}));
+  EXPECT_EQ(Window_timer_count(), 2);
+}
+
+// The pieces end at 60000 and 70000 ms for the first timer, at 65000 and 95000 ms for the second.
+TEST_F(Ktimer, PiecesOfTwoLongPeriodsOverlap) {
+  int first = 0, second = 0;
+  for (int* id : {&first, &second}) ASSERT_EQ(Timer_create(id, 0, Record_callback), 0);
+  ASSERT_EQ(Timer_start(first, 700), 0);
+  Clock_advance_ms(5000);
+  ASSERT_EQ(Timer_start(second, 900), 0);
+  EXPECT_EQ(Timer_remaining(first), 650);
+  // At 62000 ms the first timer is in its last piece, the second still in its first one.
+  EXPECT_EQ(Run_message_loop_for(57000), LOOP_DEADLINE);
+  EXPECT_EQ(Timer_remaining(first), 80);
+  EXPECT_EQ(Timer_remaining(second), 330);
+  EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{first, 70000}, {second, 95000}}));
+}
+
+// Starts the timer it is called for again, until five callbacks have come in all.
+void Rearm_callback(int id) {
+  Record_callback(id);
+  if (fired_at.size() < 5) Timer_start(id, 10);
+}
+
+TEST_F(Ktimer, SharedCallbackRearmsTheTimerItIsCalledFor) {
+  int first = 0, second = 0;
+  for (int* id : {&first, &second}) ASSERT_EQ(Timer_create(id, 0, Rearm_callback), 0);
+  ASSERT_EQ(Timer_start(first, 10), 0);
+  ASSERT_EQ(Timer_start(second, 15), 0);
+  EXPECT_EQ(Run_message_loop(), LOOP_IDLE);
+  EXPECT_EQ(fired_at, (std::vector<Expiry>{{first, 1000},
+                                           {second, 1500},
+                                           {first, 2000},
+                                           {second, 2500},
+                                           {first, 3000},
+                                           {second, 3500}}));
+  EXPECT_EQ(Window_timer_count(), 0);
 }
 
 // The pattern every task follows: a one-shot timer whose callback sends a
